An FTP latency measurement ends when the server answers NOOP with 421, which closes the session, although a fresh log-on could carry on. Such an exchange should continue on a new session, with log-on time excluded from the result. A repeated 421 is still a refusal, and a failed log-on surfaces from the exchange.

Today any NOOP that `CommandSucceeds` reports as FALSE becomes a `CRoundTripRefused` carrying the last reply. That suits a 500 or 502, where the server does not want the command. A 421 says something else: the server is closing the control connection, for example after an idle limit, and it may well accept the next log-on. The HTTP side already has this tolerance, because its keep-alive connection is replaced when the server drops it.

`Open` already does what a renewal needs: it logs on through `m_logOn` with the round trip's limits, hands the connection to `m_held` and honours an earlier abort. So I call it from `Exchange` and then send NOOP again, closing the old connection first in case the server limits sessions per user. I leave lost connections that throw `CInternetException` alone, since those are failures rather than an orderly goodbye. Trying another command after a 500 would not help here either, because the session itself is fine in that case.

The renewal has to be bounded. `m_fRenewed` allows one between two answered NOOPs, so a server that always says 421 gets one extra log-on and then the refusal is thrown as before. The returned time comes from the second NOOP's own clock readings, so the log-on is not counted. `Exchange` can now block for a log-on and throw its failure. An abort arriving during that log-on probably takes effect only when it returns, as for any `Open`.

For "421 Idle timeout" followed by a good log-on and a NOOP answered in 20 ms, the present code throws with that text, and the new code returns about 20,000,000 ns. For "500 Unknown command", both throw with the reply. Tests should pin down both cases, a 421 on each session giving exactly two log-ons and a `CRoundTripRefused`, and a second renewal being allowed once a NOOP has succeeded in between.

@@ -100,8 +100,19 @@
         const std::int64_t nsSent = SteadyNanoseconds();
         const BOOL fDone = connection.CommandSucceeds("NOOP");
         const std::int64_t nsAnswered = SteadyNanoseconds();
-        if (!fDone)
-            throw CRoundTripRefused(connection.GetLastReply());
+        if (!fDone) {
+            const std::string strReply = connection.GetLastReply();
+            if (m_fRenewed || strReply.compare(0, 3, "421") != 0)
+                throw CRoundTripRefused(strReply);
+            // 421 ends the session, whatever was asked: log on anew, once, and ask again. The
+            // time returned is the new NOOP's alone. The old connection is closed first: a
+            // server may limit the sessions of one user.
+            m_fRenewed = true;
+            connection.Close();
+            Open();
+            return Exchange();
+        }
+        m_fRenewed = false;
         return nsAnswered - nsSent;
     }
 
@@ -110,6 +121,7 @@
 private:
     FtpLogOn m_logOn;
     Held<CFtpConnection> m_held;
+    bool m_fRenewed = false; // a 421 was met with a new log-on since the last NOOP that succeeded
 };
 
 } // namespace
